The coin and the sparkle mask are sized from the canvas width alone. A canvas wider than it is tall cuts them off, and a taller one leaves them at the top. They should stay round, fit whole and sit centred, with square canvases painting as today.

Both paint_coin_px and paint_sparkle_mask take a width and a height, but they leave the height unnamed and set c to w. Each circle is then centred at (c / 2, c / 2), with a radius of 0.48 * c for the coin and c / 2 for the sparkle's glow. The header describes these painters as filling a w by h pixel canvas, so ignoring h is a defect and not a documented restriction. It goes unnoticed on square canvases, such as the gallery's 192 by 192 coin.

On a canvas 100 wide and 60 high, c is 100 today. The coin's circle is centred at (50, 50) with radius 48, so it runs from y = 2 to y = 98 and everything past 60 is lost. If c is the shorter side, 60, and the origin moves by (20, 0), the centre lands at (50, 30) with radius 28.8, and the circle spans 1.2 to 58.8. On a canvas 60 wide and 100 high, the sparkle's glow is centred at (30, 30) today, which leaves the lower 40 rows outside it. With an offset of (0, 20) its centre becomes (30, 50).

I could scale x and y separately so that the shapes really fill the canvas, but that would turn the coin into an oval and distort the sparkle. Fitting the largest centred square keeps the proportions. I prefer translating the canvas to adding offsets to each coordinate, because the existing layout in fractions of c can stay as it is. The translation needs its own Saved scope around the whole painter, so that the caller gets its transform back.

For a square canvas, c keeps its value and the translation is zero, so the picture should not change. Because c is a float, an odd difference between the sides gives a half-pixel offset and is not truncated. A test should paint both sprites on a wide and a tall canvas, check that they are centred and whole, and compare a square canvas with today's picture.

@@ -123,8 +123,12 @@
   plutovg_canvas_fill(canvas);
 }
 
-void paint_coin_px(plutovg_canvas* canvas, int w, int) {
-  float c = w;
+void paint_coin_px(plutovg_canvas* canvas, int w, int h) {
+  // The coin stays round on an oblong canvas: it is laid out in the largest square that fits, moved
+  // to the middle. w = 100, h = 60 gives a square of 60 that starts at x = 20.
+  float c = w < h ? w : h;
+  Saved square(canvas);
+  plutovg_canvas_translate(canvas, (w - c) / 2, (h - c) / 2);
   {
     Saved p(canvas);
     plutovg_canvas_circle(canvas, c / 2, c / 2, 0.48f * c);
@@ -167,8 +171,12 @@
   plutovg_canvas_fill(canvas);
 }
 
-void paint_sparkle_mask(plutovg_canvas* canvas, int w, int) {
-  float c = w;
+void paint_sparkle_mask(plutovg_canvas* canvas, int w, int h) {
+  // Laid out in the largest centred square, like the coin, so that the glow stays round and whole;
+  // the coordinates below count from that square's corner.
+  float c = w < h ? w : h;
+  Saved square(canvas);
+  plutovg_canvas_translate(canvas, (w - c) / 2, (h - c) / 2);
   {
     Saved p(canvas);
     plutovg_canvas_circle(canvas, c / 2, c / 2, c / 2);
